The test of channels computed inside other analyses only tries a channel that runs at more than twice the 100 ft/s limit. An analysis that gives the velocity note at a wrong limit, or gives it for a perfectly real channel, would still pass. Please cover the limit from both sides, in U.S. and SI units, for the riprap, lining, drop inlet and time of concentration cases and for the channel analysis itself. A channel slightly above the limit must get the velocity note and one slightly below must not, in the batch messages and in what is shown. The existing checks must stay as strict as they are.

The test compares what an analysis says about the channel inside it with what a channel analysis says about the same channel. At present there is one such channel. `FastChannel` takes no argument for the roughness and always sets Manning's n to 0.0003, and `HandVelocity` has the same 0.0003 written into its formula. Every case is therefore tried at one velocity.

That velocity is far from the limit. With a bottom of 10 ft, sides of 3H:1V, a slope of 0.02 and 500 cfs, n 0.0003 gives a depth of about 0.203 ft and an area of about 2.15 ft². The velocity is then about 232 ft/s. The present lines only need that to exceed 100 ft/s, which `EXPECT_GT` confirms, and they look for the note in `batch` and in `shown`.

Two kinds of fault would pass unnoticed. If one analysis compared its velocity with 200 ft/s instead of 100, the note would still appear at 232 ft/s. If another gave the note whatever the velocity was, the test would be equally satisfied, because it never asks for the note to be absent. A false warning about a real channel misleads a user as much as a missing one does.

The remedy is to try the same trapezoid close to the limit on each side. A velocity of exactly 100 ft/s needs an area of 5 ft², which means a depth of about 0.44 ft, and Manning's equation then gives an n of about 0.00112. The two neighbouring values, 0.0011 and 0.0012, therefore bracket the limit without coming so close that the error of a depth search could decide the result.

At n 0.0011 the hand calculation gives a depth of about 0.436 ft and a velocity of about 101.4 ft/s. At n 0.0012 it gives about 0.459 ft and about 95.8 ft/s. Under the present lines neither channel is ever tried. Under the new ones the first must produce the note and the second must not. In SI units the same channels run at about 30.9 m/s and 29.2 m/s, on either side of the 30.48 m/s that the note names.

I keep the flow, the section and the slope fixed and vary only the roughness. Changing the flow would also work, but the roughness is already the value that makes this channel unreal, and the embankment and the lining each have their own n that has to agree with the channel's. So `FastChannel` and `HandVelocity` take the n, and the functions for the four analyses pass it on. In `Riprap` the embankment's n follows the argument, and in `Lining` the product's fixed n does. If either stayed at 0.0003, the analysis could compute its channel at a different roughness from the one under test.

The silent side needs care, because an analysis that never reached its channel would also say nothing. For that reason I always pair it with the noisy side. The two calls for one kind differ only in the n, by 0.0001, and the one at 0.0011 has to give the note in both lists. That shows the setup reaches the channel, so silence at 0.0012 comes from the velocity. `Lining` also keeps its check that the compute succeeded, and that check now applies at each roughness.

I considered reading the velocity back from each analysis to support the silent case. The channel lives in a different place in each of them, and whether the stored one is recomputed in place probably differs too. The test would then rest on details that are not its subject, whereas the paired calls need only the texts that the user gets.

Near the limit I ask only whether the note is present and leave its number alone. The strict check on the number, with its decimals and its tolerance of 1e-5, remains in `SaysTheVelocity` at n 0.0003. The question at the limit is whether the note is given at all, and a second comparison of digits would add a dependence on search accuracy without answering it.

Recognising the note is therefore useful apart from reading its velocity. The condition that a text starts with `kBefore`, ends with the expected words and has something between them moves into `IsVelocityNote`. `SaysTheVelocity` uses it before it parses the number, so the condition there is the same as before. `HasVelocityNote` applies it to a list of texts. I do not match on the phrase about every real channel alone, because a note about depth probably uses similar words and this test concerns the velocity.

The channel analysis is the reference, so it has to be held to the same two roughness values. `CheckChannelAnalysisAtLimit` first confirms by hand that the chosen values lie on opposite sides of 100 ft/s, then runs the channel at each and compares the presence of the note with the expected side. If someone later changes the trapezoid so that the two values no longer bracket the limit, the hand checks fail and point at the cause.

The table of analyses is now needed by two tests, so it moves out of the existing test into `Inside`. The existing test still takes its table from there and looks up each kind in it, so a kind that nobody sorted still fails by name. Writing a second table for the new test would be shorter today, but a newly added analysis could then be tried far beyond the limit and forgotten near it. With one table it gets both.

The new test goes through that table in U.S. and in SI units. The expected words come from `ChannelAnalysisWords`, which carries the unit and the limit, so in SI the absence check looks for the SI note and not the U.S. one. At the end it sets the units back to U.S., as the existing test does. The trace names the kind and the units, so a failure can be placed without a debugger.

What the new test should pin down is the position of the limit in each analysis: present at 0.0011, absent at 0.0012, in `batch` and `shown` alike. The old test still pins the figure at 0.0003. I leave the case of exactly 100 ft/s alone, since a depth found by iteration could land on either side of it. The bracket from 95.8 to 101.4 ft/s is narrow enough to expose a wrong constant or a unit conversion applied twice.

@@ -31,21 +31,27 @@
 using ChannelCalcs::EChannelCalcs;
 using KorvaneProject::EKorvaneProject;
 
-// A trapezoid of B 10 ft and 3H:1V sides on S 0.02 carrying 500 cfs at n 0.0003 (a hundredth of
-// 0.03).
-void FastChannel(EChannelCalcs& channel) {
+// The n at which the channel below runs far beyond every real channel (a hundredth of 0.03), and
+// the two at which it runs just beyond the 100 ft/s that no real channel passes (about 101 ft/s)
+// and just within them (about 96 ft/s).
+constexpr double kFastN = 0.0003;
+constexpr double kJustBeyondN = 0.0011;
+constexpr double kJustWithinN = 0.0012;
+
+// A trapezoid of B 10 ft and 3H:1V sides on S 0.02 carrying 500 cfs at the n given.
+void FastChannel(EChannelCalcs& channel, double n) {
   LiningTest::MakeTrapezoid(channel, 10.0, 3.0, 0.02, 500.0);
-  channel.SetManningsN(0.0003);
+  channel.SetManningsN(n);
   channel.SetSolveFor(1);
 }
 
-// The hand's velocity (ft/s) of that channel: its normal depth by bisection of Manning's
-// equation, then Q/A.
-double HandVelocity() {
-  const auto flowAt = [](double y) {
+// The hand's velocity (ft/s) of that channel at the n given: its normal depth by bisection of
+// Manning's equation, then Q/A.
+double HandVelocity(double n) {
+  const auto flowAt = [n](double y) {
     const double area = 10.0 * y + 3.0 * y * y;
     const double perimeter = 10.0 + 2.0 * y * std::sqrt(10.0);
-    return 1.486 / 0.0003 * area * std::pow(area / perimeter, 2.0 / 3.0) * std::sqrt(0.02);
+    return 1.486 / n * area * std::pow(area / perimeter, 2.0 / 3.0) * std::sqrt(0.02);
   };
   double low = 0.0;
   double high = 10.0;
@@ -61,10 +67,10 @@
 // The words after the velocity in the note a channel analysis of that channel gives.
 std::string ChannelAnalysisWords(bool si) {
   EChannelCalcs channel;
-  FastChannel(channel);
+  FastChannel(channel, kFastN);
   EXPECT_TRUE(channel.Calculate(true));
-  EXPECT_NEAR(channel.GetVelocity(), HandVelocity(), 1e-5 * HandVelocity());
-  EXPECT_GT(HandVelocity(), 100.0);
+  EXPECT_NEAR(channel.GetVelocity(), HandVelocity(kFastN), 1e-5 * HandVelocity(kFastN));
+  EXPECT_GT(HandVelocity(kFastN), 100.0);
   const std::string words =
       si ? " m/s lies beyond every real channel, none of which runs faster than 30.48 m/s: check "
            "the inputs"
@@ -78,15 +84,41 @@
   return words;
 }
 
+// Whether the text is the channel analysis's velocity note, whatever velocity it names.
+bool IsVelocityNote(const std::string& text, const std::string& words) {
+  const std::string before = kBefore;
+  return text.find(before) == 0 && text.size() > before.size() + words.size() &&
+         text.substr(text.size() - words.size()) == words;
+}
+
+// Whether one of the texts is that note.
+bool HasVelocityNote(const std::vector<std::string>& texts, const std::string& words) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return IsVelocityNote(text, words); });
+}
+
+// The channel analysis itself on both sides of the limit: the note just beyond it, none just
+// within it.
+void CheckChannelAnalysisAtLimit(const std::string& words) {
+  EXPECT_GT(HandVelocity(kJustBeyondN), 100.0);
+  EXPECT_LT(HandVelocity(kJustWithinN), 100.0);
+  for (const bool beyond : {true, false}) {
+    SCOPED_TRACE(beyond ? "channel just beyond the limit" : "channel just within the limit");
+    EChannelCalcs channel;
+    FastChannel(channel, beyond ? kJustBeyondN : kJustWithinN);
+    EXPECT_TRUE(channel.Calculate(true));
+    EXPECT_EQ(HasVelocityNote(channel.BeyondEveryChannelNotes(), words), beyond);
+  }
+}
+
 // Whether one of the texts is the channel analysis's velocity note, its velocity the hand's
 // as the channel's row shows it (4 decimals in ft/s, 5 in m/s), within the 1e-5 of it that the
 // channel's own depth search leaves.
 bool SaysTheVelocity(const std::vector<std::string>& texts, const std::string& words, bool si) {
-  const double hand = si ? HandVelocity() * 0.3048 : HandVelocity();
+  const double hand = si ? HandVelocity(kFastN) * 0.3048 : HandVelocity(kFastN);
   const std::string before = kBefore;
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-    if (text.find(before) != 0 || text.size() <= before.size() + words.size() ||
-        text.substr(text.size() - words.size()) != words)
+    if (!IsVelocityNote(text, words))
       return false;
     const std::string number =
         text.substr(before.size(), text.size() - before.size() - words.size());
@@ -109,13 +141,14 @@
   return texts;
 }
 
-// An embankment whose own channel is the fast one, taken by the transfer button.
-Said Riprap() {
+// An embankment of the n given whose own channel is the fast one at that n, taken by the
+// transfer button.
+Said Riprap(double n) {
   RiprapCalcs::ERiprapCalcs riprap;
   riprap.SetStructureType(RiprapCalcs::ERiprapCalcs::EMBANKMENT);
   riprap.SetSelChannel(RiprapCalcs::ERiprapCalcs::kOwnSource);
-  FastChannel(riprap.Channel());
-  riprap.Embankment().SetManningsN(0.0003);
+  FastChannel(riprap.Channel(), n);
+  riprap.Embankment().SetManningsN(n);
   riprap.TransferChannelValues();
   Said said;
   const TestSupport::MessageCollector messages;
@@ -125,14 +158,14 @@
   return said;
 }
 
-// A RECP lining of a fixed n of 0.0003 on the fast channel: its channel at the lining's depth.
-Said Lining() {
+// A RECP lining of the fixed n given on the fast channel: its channel at the lining's depth.
+Said Lining(double n) {
   LiningCalcs::ELiningCalcs lining;
-  FastChannel(lining.OwnChannel());
+  FastChannel(lining.OwnChannel(), n);
   lining.SetLiningType(LiningCalcs::RECP);
   LiningCalcs::ELiningRECP& product = lining.Product();
   product.m_manningsRange = false;
-  product.m_manningsN = 0.0003;
+  product.m_manningsN = n;
   product.m_shearRECP = 2.0;
   Said said;
   const TestSupport::MessageCollector messages;
@@ -146,9 +179,9 @@
 
 // A drop inlet of a 2 by 3 ft grate in the fast channel as its own ditch: the dialog computes
 // the ditch as a batch run does, and the report prints the ditch's channel section.
-Said DitchInlet() {
+Said DitchInlet(double n) {
   DitchInletCalcs::EDitchInletCalcs inlet;
-  FastChannel(inlet.OwnChannel());
+  FastChannel(inlet.OwnChannel(), n);
   inlet.SetGrateWidth(2.0);
   inlet.SetGrateLength(3.0);
   Said said;
@@ -160,14 +193,14 @@
 }
 
 // A time of concentration whose channel segment takes its velocity from the fast channel.
-Said Rational() {
+Said Rational(double n) {
   RationalCalcs::ERationalCalcs rational;
   TimeOfConcentration::ETimeChannelFlow& segment =
       rational.m_idfCalc.m_timeOfConcentration.m_channelFlow;
   segment.m_topElevation = 99;
   segment.m_bottomElevation = 97.5;
   segment.m_length = 300;
-  FastChannel(segment.m_localChannel);
+  FastChannel(segment.m_localChannel, n);
   segment.PullFromLocalChannel();
   Said said;
   const TestSupport::MessageCollector messages;
@@ -177,13 +210,22 @@
   return said;
 }
 
+// What an analysis says with the fast channel inside it at the n given.
+using Walk = std::function<Said(double n)>;
+
+// The kinds that compute a channel inside, each with its walk.
+const std::map<int, Walk>& Inside() {
+  static const std::map<int, Walk> inside{{ZovCalcs::RIPRAP, Riprap},
+                                          {ZovCalcs::LINING, Lining},
+                                          {ZovCalcs::DITCHINLET, DitchInlet},
+                                          {ZovCalcs::RATIONAL, Rational}};
+  return inside;
+}
+
 class ChannelInsideTest : public RiprapTest::RiprapFixture {};
 
 TEST_F(ChannelInsideTest, EveryChannelInsideAnAnalysisSaysWhatAChannelAnalysisSays) {
-  const std::map<int, std::function<Said()>> inside{{ZovCalcs::RIPRAP, Riprap},
-                                                    {ZovCalcs::LINING, Lining},
-                                                    {ZovCalcs::DITCHINLET, DitchInlet},
-                                                    {ZovCalcs::RATIONAL, Rational}};
+  const std::map<int, Walk>& inside = Inside();
   // The channel analysis itself, and the kinds that compute no channel.
   const std::vector<int> none{ZovCalcs::CHANNEL,     ZovCalcs::WEIR,
                               ZovCalcs::CURB,        ZovCalcs::DETENTION,
@@ -200,7 +242,7 @@
             << "kind " << kind << " is not sorted: does it compute a channel inside?";
         continue;
       }
-      const Said said = walk->second();
+      const Said said = walk->second(kFastN);
       EXPECT_TRUE(SaysTheVelocity(said.batch, words, si));
       EXPECT_TRUE(SaysTheVelocity(said.shown, words, si));
     }
@@ -208,4 +250,24 @@
   EKorvaneProject::SetUnits(false);
 }
 
+// The two sides differ in nothing but the n, so that the note just beyond the limit shows that
+// the walk reaches its channel, and the silence just within it is the velocity's doing.
+TEST_F(ChannelInsideTest, EveryChannelInsideAnAnalysisIsHeldToTheChannelAnalysisLimit) {
+  for (const bool si : {false, true}) {
+    EKorvaneProject::SetUnits(si);
+    const std::string words = ChannelAnalysisWords(si);
+    CheckChannelAnalysisAtLimit(words);
+    for (const auto& [kind, walk] : Inside()) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (si ? " SI" : " U.S."));
+      const Said beyond = walk(kJustBeyondN);
+      EXPECT_TRUE(HasVelocityNote(beyond.batch, words));
+      EXPECT_TRUE(HasVelocityNote(beyond.shown, words));
+      const Said within = walk(kJustWithinN);
+      EXPECT_FALSE(HasVelocityNote(within.batch, words));
+      EXPECT_FALSE(HasVelocityNote(within.shown, words));
+    }
+  }
+  EKorvaneProject::SetUnits(false);
+}
+
 }  // namespace
